The member initialiser list of the `Program` constructor is meant to show the order in which the helpers are built. Seven of those helpers take a whole structure of collaborators, and each structure is filled by position in the middle of the list. This hides the order, and the callback that asks for the settings file path is written out twice. Please make the list readable as a construction order, with each structure's contents kept apart from it and the rule about members not yet built stated beside them. What every helper receives, and when it is built, must stay exactly as it is.

The constructor of `Program` has one job that is easy to get wrong, which is the order of construction. Members are built in declaration order, and the initialiser list is where a maintainer checks that a helper does not use something that does not exist yet. Today that list does a second job as well: it fills seven structures, namely `TraceLogLists` and the `Parts` of `AlertMailer`, `Sound4OutageAlert`, `SetupWindow`, `UserRights`, `ErreursBTrieve` and `FichiersPervasive`.

The cause of the awkwardness is that these structures are aggregates written inline. The `mailer` entry alone runs over four lines with fourteen values, two of them lambdas. Someone who wants to know whether `mail` comes before `outageAlert` has to find where one closing brace ends and the next member begins. The entries that carry the order are lost among entries that only carry contents.

There is also a real duplication. The lambda `[this] { return settings.settingsFile(); }` appears once in the `mailer` entry and again, word for word, in the `outageAlert` entry. Both exist for the same reason: `settings` is declared after these two helpers, so its path can only be read later. That reason belongs in one place, next to one definition.

I therefore move the filling of each structure into a small function in an unnamed namespace near the top of the file, and the list calls it with `*this`. The `mailer` entry becomes `mailer(mailerParts(*this))`, and the other six follow the same shape. The settings callback becomes `settingsFileOf`, which both `mailerParts` and `outageAlertParts` use.

I considered private member functions of `Program` instead. They would read well, but they have to be declared in the header, and these details are of no interest to the code that includes it. The members the functions need are public in `Program`, so free functions can reach all of them and the class declaration stays untouched. Passing `*this` during construction is not new here either, since `about` and `standby` already receive it in their default initialisers.

I also considered dropping the structures and passing the collaborators as plain constructor arguments. That would change the interface of seven helper classes and make the list longer rather than shorter. Naming each field in the braces is another option, but it depends on a language version that I would have to check for this build first. Keeping the positional form, in functions whose return type says which structure is meant, avoids that question.

The delicate point is what may be touched while the object is only partly built. Binding a reference to a member whose constructor has not run yet is allowed once the construction of `Program` has begun, and the present code already does this: `trace` is given `bannerFacts`, which is built later. Reading the value of such a member is a different matter. The new functions only bind references or create callbacks for those members, exactly as the inline braces do.

Three members need more care, because they are references themselves: `dialogs`, `mail` and `btrieve`. Naming an unbound reference member is an error, even if the intention is only to pass it on. The call to each function therefore has to stay in the entry of the helper it serves, where these references are already bound. `mail` is bound on the line just before `outageAlert`, and `btrieve` is bound before `erreursBTR` and `dataFiles`. I would not collect the structures in advance, for instance at the top of the constructor, because that would break this rule. The comment above the functions says so.

The platform without dialogs is a useful example. If `platform.dialogs` is null, the last value in the `UserRights` structure is `platform.dialogs == nullptr`, so it is true under the present lines. In `userRightsParts` the expression is `program.platform.dialogs == nullptr`, which reads the same member and is also true. With a dialogs host supplied, both forms give false.

The settings path is the second example. Suppose `settings.settingsFile()` returns one path when the first alert leaves and another when a later alert leaves. The present lambda calls it each time, so the mailer sees the first path and then the second. The lambda returned by `settingsFileOf` captures the `Program` by reference and makes the same call each time, so the mailer sees the same two paths. Had I computed the path once and captured the string, the call would have run on a `settings` object that does not exist yet.

The lifetime of that capture is also unchanged. `[this]` holds a pointer to the program, and `[&program]` refers to the same object, because the constructor passes `*this`. The mailer and the outage alert are members of that object, so neither callback can outlive what it refers to.

The structures come back by value from the functions. They hold references, callbacks and a flag, so even a real copy would refer to the same collaborators. The order of the values in each brace stays as it is, because it has to match the declaration of the structure. The indicator and list controls given to the trace log are still element 0 of `ListeIncidents` and `CheckIncidents`.

Two other things have to follow. `std::function` is now named directly in this file, so I include `<functional>` here instead of relying on another header for it. The comment at the head of the file explains how the constructor hands references to the helpers, so it should also mention that the larger structures are filled by functions above it. Otherwise a reader would look for the contents in the list and find only calls.

No new test is needed for a new result, because there is none. What protects this change is any test that builds a `Program` on fake adapters. Such a test should pin down three things: a supplied mail fake receives the outage alert, a platform with null `dialogs` still constructs, and the mailer reads the settings path only when a mail is sent. The compiler covers part of the rest, since most neighbouring values in each brace differ in type and a swap would usually not compile.

@@ -3,8 +3,10 @@
  * gives the daily trace log the facts for its banner. The constructor hands each helper references
  * to the ones it needs. Members are built in declaration order, so a helper that needs one
  * declared later, such as the mailer needing settings, gets a callback that reads it only when
- * called. Links that need a member before it exists are set in the body. startSupervision is
- * called on its own, once the settings file can be read.
+ * called. Where a helper takes its collaborators as one structure, a function above the
+ * constructor fills it, so that the constructor's list shows the order of construction. Links
+ * that need a member before it exists are set in the body. startSupervision is called on its own,
+ * once the settings file can be read.
  */
 #include "shell/Program.h"
 
@@ -13,6 +15,74 @@
 #include "system/MachineShutdown.h"
 
 #include <QDir>
+
+#include <functional>
+
+// The structures of collaborators that the constructor hands to its helpers, one function for
+// each. The values stand in the order in which the structure declares them.
+//
+// Each function is called in the entry of the helper it serves, while the program is only partly
+// built. A member built later may be bound here, or read by a callback that runs later, but its
+// value must not be read. The members dialogs, mail and btrieve are references themselves: they
+// may be named only once they are bound, so no call may move ahead of its helper's entry.
+namespace {
+
+// Asks the settings for their file at each call: they are built after the helpers that need it.
+std::function<QString()> settingsFileOf(Program& program) {
+    return [&program] { return program.settings.settingsFile(); };
+}
+
+TraceLogLists traceLists(Program& program) {
+    return TraceLogLists{program.frmMainBis.ListeLogTemp, program.frmSetup.ListeLog,
+                         program.frmSetup.TexteLogNbMaxlignes, program.frmMain.ListeIncidents[0],
+                         program.frmMain.CheckIncidents[0]};
+}
+
+AlertMailer::Parts mailerParts(Program& program) {
+    return AlertMailer::Parts{program.state, program.frmSetup, program.frmMain, program.ini,
+                              settingsFileOf(program), program.systemInfo, program.uptime,
+                              program.appVersion, program.dialogs, program.trace, program.errors,
+                              program.platform.events, program.platform.clock,
+                              [] { return std::make_unique<CurlSmtpClient>(); }};
+}
+
+// The alert mails go through mail, which is the platform's when it has one, not always the mailer.
+Sound4OutageAlert::Parts outageAlertParts(Program& program) {
+    return Sound4OutageAlert::Parts{program.state, program.frmSetup, program.ini,
+                                    settingsFileOf(program), program.mail, program.trace,
+                                    program.uptime, program.platform.clock};
+}
+
+SetupWindow::Parts setupWindowParts(Program& program) {
+    return SetupWindow::Parts{program.state, program.frmSetup, program.frmMsg, program.frmMain,
+                              program.settings, program.site, program.ini, program.folders,
+                              program.systemInfo, program.appVersion, program.paths,
+                              program.dialogs, program.trace, program.errors,
+                              program.platform.events, program.placement};
+}
+
+// The last value tells whether the platform came without dialogs of its own.
+UserRights::Parts userRightsParts(Program& program) {
+    return UserRights::Parts{program.state, program.frmMain, program.registry, program.ini,
+                             program.site, program.files, program.waits,
+                             program.platform.processes, program.paths, program.dialogs,
+                             program.errors, program.platform.events,
+                             program.platform.dialogs == nullptr};
+}
+
+ErreursBTrieve::Parts engineErrorParts(Program& program) {
+    return ErreursBTrieve::Parts{program.state, program.frmMain, program.tablesBTR,
+                                 program.catalogue, program.dialogs, program.trace,
+                                 program.platform.clock, program.uptime};
+}
+
+FichiersPervasive::Parts dataFilesParts(Program& program) {
+    return FichiersPervasive::Parts{program.state, program.catalogue, program.tablesBTR,
+                                    program.btrieve, program.files, program.erreursBTR,
+                                    program.trace, program.errors};
+}
+
+} // namespace
 
 // Each banner fact is read from its helper at every call, so the banner shows the helpers as they
 // are when the log writes, not when the log was built.
@@ -53,10 +123,7 @@
 // built; the log reads them only when it writes, long after construction.
 Program::Program(const ProgramLaunch& launch, ProgramPlatform platform_)
     : platform(platform_), uptime(platform.clock), paths(launch.root),
-      trace(state, platform.clock, uptime, paths,
-            TraceLogLists{frmMainBis.ListeLogTemp, frmSetup.ListeLog, frmSetup.TexteLogNbMaxlignes,
-                          frmMain.ListeIncidents[0], frmMain.CheckIncidents[0]},
-            bannerFacts),
+      trace(state, platform.clock, uptime, paths, traceLists(*this), bannerFacts),
       errors(state, trace, platform.clock, platform.events),
       registryStore(RegistryStore::filePath(paths)), registry(registryStore, errors),
       appVersion(launch.version, errors), systemInfo(state, uptime, platform.host),
@@ -73,14 +140,9 @@
       sessions(state, frmSetup, sound4Link, trace, errors, uptime, platform.events, platform.clock),
       receiver(state, frmSetup, sound4Link, trace, errors, platform.events, platform.clock),
       console(state, frmSetup, frmMain, sessions, waits, dialogs, trace, errors),
-      mailer(AlertMailer::Parts{state, frmSetup, frmMain, ini,
-                                [this] { return settings.settingsFile(); }, systemInfo, uptime,
-                                appVersion, dialogs, trace, errors, platform.events, platform.clock,
-                                [] { return std::make_unique<CurlSmtpClient>(); }}),
+      mailer(mailerParts(*this)),
       mail(platform.mail ? *platform.mail : mailer),
-      outageAlert(Sound4OutageAlert::Parts{state, frmSetup, ini,
-                                           [this] { return settings.settingsFile(); }, mail, trace,
-                                           uptime, platform.clock}),
+      outageAlert(outageAlertParts(*this)),
       reception(state, frmSetup, frmMain, playerQueues, platform.makeUdp, trace, errors,
                 platform.events, dialogs, mail, platform.clock),
       emission(state, state, frmSetup, frmMain, platform.makeUdp, trace, errors, platform.events,
@@ -91,18 +153,11 @@
            errors, platform.events),
       placement(site, ini, platform.screen, platform.events, errors),
       settings(state, frmSetup, ini, errors, trace, platform.events, sessions, dialogs),
-      setupWindow(SetupWindow::Parts{state, frmSetup, frmMsg, frmMain, settings, site, ini, folders,
-                                     systemInfo, appVersion, paths, dialogs, trace, errors,
-                                     platform.events, placement}),
+      setupWindow(setupWindowParts(*this)),
       look(state, registry, errors),
-      users(UserRights::Parts{state, frmMain, registry, ini, site, files, waits, platform.processes,
-                              paths, dialogs, errors, platform.events,
-                              platform.dialogs == nullptr}),
+      users(userRightsParts(*this)),
       fileEngine(paths), btrieve(platform.btrieve ? *platform.btrieve : fileEngine),
-      erreursBTR(ErreursBTrieve::Parts{state, frmMain, tablesBTR, catalogue, dialogs, trace,
-                                       platform.clock, uptime}),
-      dataFiles(FichiersPervasive::Parts{state, catalogue, tablesBTR, btrieve, files, erreursBTR,
-                                         trace, errors}) {
+      erreursBTR(engineErrorParts(*this)), dataFiles(dataFilesParts(*this)) {
     // Drive C: always exists on a station; folder chains are created below it.
     QDir().mkpath(paths.root() + QStringLiteral("/c"));
     // The error report is built after the trace and takes the trace in its constructor, so the
